Several checks in the Windows zone tests pass on wrong answers. A Windows key only has to find some zone, a fixed-offset or retired key only has its base offset checked, and the 2027–2028 comparison reads the offset at noon only and stops a day before 2028 ends. The New Year test looks at the hour but not the date. Please make these tests confirm the zone found, the offset throughout the year, the hours at which offsets change, and the full local date and time. The program itself must not change, and existing checks must stay.

The weakness is in what these tests accept. Each one reaches the right function, but several then look at a fact too small to separate a right answer from a plausible wrong one. The world clocks depend on exactly these lookups and conversions, so a regression could show a wrong time while the tests stay green.

The first case is the check on each table key. `WindowsZoneToIana` is compared with `z.Zone`, but the following `FindByKey` on `z.Key` only has to return something other than null. The two are separate paths into the program, so a right mapping does not prove a right lookup. If `FindByKey` returned the Europe/Paris record for "W. Europe Standard Time", the present line would pass, although that key belongs to Europe/Berlin.

I want the lookup to name the zone it found. The simple rule, that `KeyName` equals `z.Zone`, is too strict. The comment there says that a key that is itself a zone id, "UTC" for instance, finds that very zone, and its name may differ from the table's. So the check accepts either the key itself or the table's zone. This stays tight, because a record can only carry the key as its `KeyName` when the key really is a zone id. The message prints the zone that was found.

The second case is `Info.Bias`. For "UTC-11" the captured text is "-11", and the present expression expects a bias of 660 minutes. A record with that bias plus a stray daylight period from spring to autumn satisfies it, yet a clock would be an hour off all summer. `Bias` alone cannot show this, because the daylight dates and `DaylightBias` sit in other fields of the record.

I could inspect those fields, or call `GetTransitions` and expect false. Converting real moments is closer to what a clock does, and it goes through the same `ZoneTimeFromUTC` overload as the comparison over several years. A helper therefore reads the offset at noon UTC on the 15th of each month of the record's `Year`. For "UTC-11" each month must give -39600 seconds. With the stray daylight period above, July gives -36000 and fails, while the bias check still passes.

The retired keys get the same treatment. Their `bias` is already in the case table, so the expected offset is `-bias * 60` seconds: -21600 for "Mexico Standard Time", whose bias is 360. These zones keep one offset throughout 2026, which makes a monthly check valid for them. I also compare `KeyName` with `zoneId`, because a neighbouring zone with the same bias would otherwise pass. The existing bias check stays beside both.

The third case is the comparison with `QTimeZone`. It starts on 1 January 2027 at 12:00 UTC and advances a day at a time, so it confirms the date of a change but says little about its hour. In Berlin, daylight time begins on 28 March 2027 at 01:00 UTC. If the program made that change an hour late, its offset at 01:01 UTC would be 3600 seconds where the reference gives 7200. By noon both would say 7200, so the present loop sees no difference.

Changes in these zones fall on whole hours of UTC, so I sample one minute after each hour and one minute before the next. That catches a change that is misplaced by more than a minute. I leave out the exact whole hour. The zone code declares a tolerance for moments, and which side of the change such a moment falls on is a matter for a separate test, not something to settle here by accident. The noon samples remain as their own pass, so nothing checked today is lost.

The loop's length has a small fault too. `2 * 365` steps cover 2027 and the first 365 days of 2028, but 2028 is a leap year, so its 31 December is never reached. An explicit end moment fixes this and reads better than a day count. I set it at 23:00 UTC on that day, not at midnight, because that is when 2029 begins on the clocks of Casablanca and Berlin. A record holds one change each way, and 2029 has two Moroccan periods, so that year has to stay out of the comparison.

The sampling goes into a helper that takes the first moment, the end and the step in seconds, and three calls cover the noon and hourly passes. The helper stops at its first mismatch, since one misplaced rule could otherwise print thousands of lines. A fatal assertion there returns only from the helper, so the next zone is still compared. The cost is roughly thirty-five thousand conversions per zone, which should be fast because the program keeps each year's record once it is built.

The last case is the program running over New Year. Today it checks `time().hour()` on 20 February and 20 March 2027, expecting 12 and 13. A result on the wrong day, or one that is half an hour off within the same hour, passes. I compare the complete date and time as text, so 12:00 UTC on 20 March must read "2027-03-20 13:00:00". The text is built with `DateOf` and `TimeOf`, which keeps the test machine's own zone out of the comparison and makes a failure readable.

The turn of the year itself is worth pinning as well, since the test is named after it. At 23:30 UTC on 31 December 2026 Casablanca is already at 00:30 on 1 January 2027, so the UTC year and the local year differ. I add that moment and 00:30 UTC on 1 January, which must read 01:30. Both lie outside the 7 February to 14 March period, so UTC+1 applies. Half past the hour also avoids testing a rounding to midnight that has nothing to do with zone rules.

All of this stays inside the tests and uses only functions the program already declares. The test names stay as they are, so anything that selects them by name keeps working. The expected values come from the key tables, the system's database or the dates already written in the file. What I would still confirm is the hourly comparison on a machine with a current tz database, though the noon comparison already needs the same Moroccan rules.

@@ -31,6 +31,41 @@
     return UnixEpoch + static_cast<double>(utc.toMSecsSinceEpoch()) / MSecsPerDay;
 }
 
+/// The zone's offset at a UTC moment, in seconds (east of Greenwich is positive).
+long long OffsetAt(const TRegistryTimeZone &zone, const QDateTime &utc)
+{
+    const TDateTime value = UtcAt(utc);
+    return std::llround((ZoneTimeFromUTC(zone, value) - value) * SecsPerDay);
+}
+
+/// The zone has the offset `seconds` in every month of its record's year.
+void ExpectOneOffsetAllYear(const TRegistryTimeZone &zone, int seconds)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime utc(QDate(zone.Year, month, 15), QTime(12, 0), Qt::UTC);
+        EXPECT_EQ(OffsetAt(zone, utc), seconds) << utc.toString(Qt::ISODate).toStdString();
+    }
+}
+
+/// The zone has the offsets of `reference` at `first` and every `stepSecs`
+/// seconds after it, up to but without `end`; stops at the first difference.
+void ExpectOffsetsOf(const QTimeZone &reference, const TRegistryTimeZone &zone,
+                     const QDateTime &first, const QDateTime &end, int stepSecs)
+{
+    for (QDateTime utc = first; utc < end; utc = utc.addSecs(stepSecs)) {
+        ASSERT_EQ(OffsetAt(zone, utc), reference.offsetFromUtc(utc))
+            << utc.toString(Qt::ISODate).toStdString();
+    }
+}
+
+/// "2027-02-20 12:00:00", whatever zone the tests run in.
+std::string IsoText(TDateTime value)
+{
+    const QString text = DateOf(value).toString(Qt::ISODate) + QLatin1Char(' ')
+        + TimeOf(value).toString(Qt::ISODate);
+    return text.toStdString();
+}
+
 TEST(WindowsZones, EveryKeyOfBothTablesFindsItsZoneInTheDatabase)
 {
     std::set<std::string> keys;
@@ -41,8 +76,13 @@
             EXPECT_EQ(WindowsZoneToIana(QString::fromLatin1(z.Key)), QLatin1String(z.Zone));
             const TRegistryTimeZone *zone = SystemZones().FindByKey(QString::fromLatin1(z.Zone));
             ASSERT_NE(zone, nullptr) << z.Zone << " is not in the database";
-            // A key that is itself a zone id ("UTC") finds that zone.
-            EXPECT_NE(SystemZones().FindByKey(QString::fromLatin1(z.Key)), nullptr);
+            const QString key = QString::fromLatin1(z.Key);
+            const TRegistryTimeZone *byKey = SystemZones().FindByKey(key);
+            ASSERT_NE(byKey, nullptr);
+            // A key that is itself a zone id ("UTC") finds that zone, any other
+            // key the zone its table names.
+            EXPECT_TRUE(byKey->KeyName == key || byKey->KeyName == QLatin1String(z.Zone))
+                << "finds " << byKey->KeyName.toStdString();
         }
     }
     // The CLDR's table is not a handful: every key Windows ships today.
@@ -61,7 +101,10 @@
         SCOPED_TRACE(z.Key);
         const TRegistryTimeZone *zone = SystemZones().FindByKey(QString::fromLatin1(z.Key));
         ASSERT_NE(zone, nullptr);
-        EXPECT_EQ(zone->Info.Bias, -m.captured(1).toInt() * 60);
+        const int hours = m.captured(1).toInt();
+        EXPECT_EQ(zone->Info.Bias, -hours * 60);
+        // Fixed means summer and winter alike.
+        ExpectOneOffsetAllYear(*zone, hours * 3600);
         ++checked;
     }
     EXPECT_GE(checked, 5);
@@ -81,7 +124,10 @@
         EXPECT_EQ(WindowsZoneToIana(QString::fromLatin1(key)), QLatin1String(zoneId));
         const TRegistryTimeZone *zone = SystemZones().FindByKey(QString::fromLatin1(key));
         ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->KeyName, QLatin1String(zoneId));
         EXPECT_EQ(zone->Info.Bias, bias);
+        // None of these zones has daylight time in the list's year.
+        ExpectOneOffsetAllYear(*zone, -bias * 60);
     }
     // Neither a near miss nor an id finds a key.
     EXPECT_EQ(WindowsZoneToIana(QStringLiteral("mexico standard time")), QString());
@@ -106,12 +152,13 @@
         ASSERT_NE(zone, nullptr);
         const QTimeZone reference{QByteArray(id)};
         ASSERT_TRUE(reference.isValid());
-        QDateTime utc(QDate(2027, 1, 1), QTime(12, 0), Qt::UTC);
-        for (int day = 0; day < 2 * 365; ++day, utc = utc.addDays(1)) {
-            const TDateTime value = UtcAt(utc);
-            const long long got = std::llround((ZoneTimeFromUTC(*zone, value) - value) * 86400.0);
-            ASSERT_EQ(got, reference.offsetFromUtc(utc)) << utc.toString(Qt::ISODate).toStdString();
-        }
+        // In Casablanca and Berlin 2029 begins at 23:00 UTC.
+        const QDate firstDay(2027, 1, 1);
+        const QDateTime end(QDate(2028, 12, 31), QTime(23, 0), Qt::UTC);
+        ExpectOffsetsOf(reference, *zone, QDateTime(firstDay, QTime(12, 0), Qt::UTC), end, 86400);
+        // The offsets change on whole hours of UTC: a minute after and before each.
+        ExpectOffsetsOf(reference, *zone, QDateTime(firstDay, QTime(0, 1), Qt::UTC), end, 3600);
+        ExpectOffsetsOf(reference, *zone, QDateTime(firstDay, QTime(0, 59), Qt::UTC), end, 3600);
     }
 }
 
@@ -126,11 +173,19 @@
     const TRegistryTimeZone *casablanca = zones.FindByKey(QStringLiteral("Africa/Casablanca"));
     ASSERT_NE(casablanca, nullptr);
     EXPECT_EQ(casablanca->Year, 2026);
-    // Ramadan 2027: Morocco keeps UTC+0 from 7 February to 14 March.
-    clock.SetUtcMSecs(QDateTime(QDate(2027, 2, 20), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
-    EXPECT_EQ(DateTimeToQDateTime(ZoneTimeNow(*casablanca)).time().hour(), 12);
-    clock.SetUtcMSecs(QDateTime(QDate(2027, 3, 20), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
-    EXPECT_EQ(DateTimeToQDateTime(ZoneTimeNow(*casablanca)).time().hour(), 13);
+    // Ramadan 2027: Morocco keeps UTC+0 from 7 February to 14 March, else UTC+1.
+    const std::tuple<QDateTime, const char *> cases[] = {
+        // The new year comes to Casablanca an hour before it comes to UTC.
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC), "2027-01-01 00:30:00"},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 30), Qt::UTC), "2027-01-01 01:30:00"},
+        {QDateTime(QDate(2027, 2, 20), QTime(12, 0), Qt::UTC), "2027-02-20 12:00:00"},
+        {QDateTime(QDate(2027, 3, 20), QTime(12, 0), Qt::UTC), "2027-03-20 13:00:00"},
+    };
+    for (const auto &[utc, shown] : cases) {
+        SCOPED_TRACE(shown);
+        clock.SetUtcMSecs(utc.toMSecsSinceEpoch());
+        EXPECT_EQ(IsoText(ZoneTimeNow(*casablanca)), shown);
+    }
 }
 
 } // namespace
